The intake outcome tests leave gaps in what they pin down. The batch with too many entries has no wording case, and several other wordings are checked in only one form. The posted notice is checked only by counting its newlines, so wrong or reordered lines would pass. Please pin the too-many-entries line, more forms of the staged-duplicate, superseded and skipped-item lines, and the exact text of a notice built from several outcomes. Also cover removing a line from that notice, and a silent outcome on a fresh queue. The user reads exactly this text.

The wording table pairs an outcome with the line it should read as, but some of the pairs stand alone. TooManyVideos is compared with kTooManyVideosNotice, while its sibling TooManyEntries has no row beside it. The two constants have nearly the same text, so returning the videos line for an entries overflow is an easy mistake to make. A row that compares TooManyEntries with kTooManyEntriesNotice catches it.

The staged-duplicate rows tie two choices together: the row with count 1 has an action name, and the row with count 3 has none. An implementation that picked the singular form from the presence of a name would satisfy both. I want the crossed pairs as well. A count of 1 without a name gives "1 waiting video is already in the queue with “that action”, so it was removed.", and a count of 2 with "GIF" gives "2 waiting videos are already in the queue with “GIF”, so they were removed." Both texts follow from the pieces that the existing rows already fix, so I am not inventing wording.

The superseded row has two folders, which shows the separator but not what a lone folder looks like. For "/a/Clips" alone, the line should start "Still scanning Clips when a new folder was dropped", with no trailing comma. The rest of the sentence is the same as in the two-folder case.

For skipped items, the long row has seven files that are not videos and one missing file, so it ends its first list with "and 2 more". That is one step past the smallest overflow. Six text files are the first number above the limit of five and should end in "and 1 more." At the other end, one text file and one missing file should list one name under each reason and carry no remainder count: "Not videos: “a.txt”. Not found: “gone.mov”." I leave out a batch with one skipped item, because its singular wording does not follow from these rows and I would be guessing it.

The posted-notice test has the weakest check. It posts the same staged-duplicate outcome twice, then a silent NoVideosFound, then a superseded scan, and asserts that the notice contains exactly one newline. The correct notice gives a count of 1, but so does one with the two lines swapped, or one whose second line is wrong. I keep the count, because its message explains the rule about repeated lines, and I add a comparison with the whole text: the duplicates line, a newline, then the superseded line.

For that comparison I could repeat the sentences as literals. The table already fixes the wording, though, and a second copy would have to change with every rewording. Building the expectation from intakeOutcomeNotice lets the table own the words and the posting tests own the order and the joining. If an outcome unexpectedly has no line, the helper falls back to "(none)", the same marker the table uses for its traces, so the comparison fails with a readable value instead of dereferencing an empty optional. A second small helper on PostedOutcome wraps postIntakeNotice, since the call through QueueModelTestPeer would otherwise be repeated in three tests.

The notice can also lose lines. QueueModel::clearIntakeNotice promises to remove the lines equal to its argument, to keep the others, and to leave no notice when no lines remain. With the duplicates and superseded lines posted, passing "Still scanning" must change nothing, because it is only the beginning of a line. Passing the whole duplicates line must leave the superseded line without a stray newline. Posting the duplicates outcome again must then put its line at the end, which shows that the rule against repeats looks at the current notice and not at what was once posted. Clearing both lines must leave an empty optional, not an empty string.

The silent outcome deserves a test on a fresh model. In the existing sequence it arrives after a line is already there, so it shows that nothing is added, but not that an empty notice stays absent. Posting NoVideosFound{false} first should leave intakeNotice() without a value and logLines() empty. The optional matters here, because an empty string would probably count as a notice to whoever displays it.

I do not assert how often intakeNoticeChanged fires. Whether a refused repeat or a clear that matches nothing emits the signal is a separate contract, and it still has to be checked before a test fixes it. The three log lines expected in the posting test stay as they are, since the outcomes posted there and their order do not change.

@@ -25,6 +25,13 @@
          "1 waiting video is already in the queue with \u201CMP4 \u00B7 Compatible (H.264)\u201D, so it was removed."},
         {{O::StagedDuplicates{3, std::nullopt}},
          "3 waiting videos are already in the queue with \u201Cthat action\u201D, so they were removed."},
+        {{O::StagedDuplicates{1, std::nullopt}},
+         "1 waiting video is already in the queue with \u201Cthat action\u201D, so it was removed."},
+        {{O::StagedDuplicates{2, "GIF"}},
+         "2 waiting videos are already in the queue with \u201CGIF\u201D, so they were removed."},
+        {{O::Superseded{{"/a/Clips"}}},
+         "Still scanning Clips when a new folder was dropped, so the earlier batch was skipped. Drop its files "
+         "and folders again to add them."},
         {{O::Superseded{{"/a/Clips", "/b/More/"}}},
          "Still scanning Clips, More when a new folder was dropped, so the earlier batch was skipped. Drop its files "
          "and folders again to add them."},
@@ -36,8 +43,17 @@
         {{O::Duplicates{2}}, "Those 2 videos are already in the queue."},
         {{O::NoResolvableAction{}}, "Choose an action above, then click Convert."},
         {{O::TooManyVideos{}}, std::string(kTooManyVideosNotice)},
+        {{O::TooManyEntries{}}, std::string(kTooManyEntriesNotice)},
         {{O::Skipped{}}, std::nullopt},
+        {{O::Skipped{{{"/m/a.txt", IntakeSkipReason::notVideo}, {"/m/gone.mov", IntakeSkipReason::notFound}}}},
+         "Skipped 2 items that Kestrova can\u2019t convert. Not videos: \u201Ca.txt\u201D. "
+         "Not found: \u201Cgone.mov\u201D."},
         // Five names per reason at most, then a count of the rest.
+        {{O::Skipped{{{"/m/1.txt", IntakeSkipReason::notVideo}, {"/m/2.txt", IntakeSkipReason::notVideo},
+                      {"/m/3.txt", IntakeSkipReason::notVideo}, {"/m/4.txt", IntakeSkipReason::notVideo},
+                      {"/m/5.txt", IntakeSkipReason::notVideo}, {"/m/6.txt", IntakeSkipReason::notVideo}}}},
+         "Skipped 6 items that Kestrova can\u2019t convert. Not videos: \u201C1.txt\u201D, \u201C2.txt\u201D, "
+         "\u201C3.txt\u201D, \u201C4.txt\u201D, \u201C5.txt\u201D and 1 more."},
         {{O::Skipped{{{"/m/1.txt", IntakeSkipReason::notVideo}, {"/m/2.txt", IntakeSkipReason::notVideo},
                       {"/m/3.txt", IntakeSkipReason::notVideo}, {"/m/4.txt", IntakeSkipReason::notVideo},
                       {"/m/5.txt", IntakeSkipReason::notVideo}, {"/m/6.txt", IntakeSkipReason::notVideo},
@@ -60,22 +76,55 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
-class PostedOutcome : public fakes::IntakeFixture {};
+class PostedOutcome : public fakes::IntakeFixture {
+protected:
+    void post(const IntakeOutcome& outcome) { QueueModelTestPeer::intake(*model).postIntakeNotice(outcome); }
+    // The line an outcome adds to the notice; its wording is pinned by NoticeLines.
+    static std::string line(const IntakeOutcome& outcome) { return intakeOutcomeNotice(outcome).value_or("(none)"); }
+};
 
 // Two identical staged-duplicate outcomes both log, but the notice keeps one copy;
 // NoVideosFound{false} adds neither a log line nor a notice line, so the notice holds two lines
 // joined by one newline.
 TEST_F(PostedOutcome, OneNoticeLineAndOneLogLine)
 {
-    QueueModelTestPeer::intake(*model).postIntakeNotice({O::StagedDuplicates{2, std::nullopt}});
-    QueueModelTestPeer::intake(*model).postIntakeNotice({O::StagedDuplicates{2, std::nullopt}});
-    QueueModelTestPeer::intake(*model).postIntakeNotice({O::NoVideosFound{false}});
-    QueueModelTestPeer::intake(*model).postIntakeNotice({O::Superseded{{"/x/A"}}});
+    const IntakeOutcome duplicates{O::StagedDuplicates{2, std::nullopt}};
+    const IntakeOutcome superseded{O::Superseded{{"/x/A"}}};
+    post(duplicates);
+    post(duplicates);
+    post({O::NoVideosFound{false}});
+    post(superseded);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"staged assignment dropped duplicates \u2014 videos=2",
                                                     "staged assignment dropped duplicates \u2014 videos=2",
                                                     "folder intake superseded \u2014 folders=1"}));
     EXPECT_EQ(std::count(model->intakeNotice()->begin(), model->intakeNotice()->end(), '\n'), 1)
         << "a line already shown is not added again";
+    EXPECT_EQ(model->intakeNotice(), line(duplicates) + "\n" + line(superseded));
+}
+
+// Only a whole line is cleared; a cleared line can be posted again and then comes last.
+TEST_F(PostedOutcome, ClearingTakesWholeLinesAway)
+{
+    const IntakeOutcome duplicates{O::StagedDuplicates{2, std::nullopt}};
+    const IntakeOutcome superseded{O::Superseded{{"/x/A"}}};
+    post(duplicates);
+    post(superseded);
+    model->clearIntakeNotice("Still scanning");
+    EXPECT_EQ(model->intakeNotice(), line(duplicates) + "\n" + line(superseded));
+    model->clearIntakeNotice(line(duplicates));
+    EXPECT_EQ(model->intakeNotice(), line(superseded));
+    post(duplicates);
+    EXPECT_EQ(model->intakeNotice(), line(superseded) + "\n" + line(duplicates));
+    model->clearIntakeNotice(line(superseded));
+    model->clearIntakeNotice(line(duplicates));
+    EXPECT_FALSE(model->intakeNotice().has_value()) << "no lines left means no notice";
+}
+
+TEST_F(PostedOutcome, SilentOutcomeStartsNoNotice)
+{
+    post({O::NoVideosFound{false}});
+    EXPECT_FALSE(model->intakeNotice().has_value());
+    EXPECT_TRUE(logLines().empty());
 }
 
 } // namespace
